The code that turns a service constraint into an expression tree is one class doing two jobs: cutting the text into tokens and applying the grammar. Both jobs share the same mutable state, so important rules live only in comments. The token list must not grow once parsing has begun, the caller's string must outlive the whole parse, and an object can be used once. Please separate the two jobs so that the grammar code works on a finished token list and has no access to the constraint text. Query results and the logged warning for a malformed constraint, including its position, must stay the same.

Parser currently takes the constraint text and does everything from there. Its parse() calls tokenize(), which fills m_tokens, then calls parseOr(0) and walks those tokens through m_next. The text, the token vector, the read index and the error fields are all members of that one class, so each method can reach all of them, whichever stage it belongs to.

The result is correct today, but several conditions are held up only by comments. The one above current() says that the returned reference survives advance() because the vector no longer grows once tokenize() is done. Nothing enforces that. A grammar method that appended a token while it held a reference from current() would compile, and the reference could dangle after a reallocation.

The class comment carries two more rules. The parser is good for one parse() call, because nothing resets the tokens or the read index, and the caller's string must outlive it, because m_text is a reference. The second rule matters only to the tokenizing stage, since the grammar works from m_tokens, yet it binds the lifetime of the whole object.

Take "[A] == 'x'" as an example. Tokenizing gives a property, an operator, a string and the End token, which is four entries, and a successful parse leaves m_next at index 3. With the present class, a second parse() on the same object would append another four tokens behind the first End, while current() still stood on that first End. query() never does this, but the class shape invites the mistake.

I will therefore split the class by stage. A Tokenizer holds the reference to the text and builds the vector, and a Parser receives the finished vector by value and keeps it in a const member. The lifetime rule then applies only to the Tokenizer. The rule that the vector never grows during parsing becomes something the compiler checks, so the comment above current() can simply point at the const member.

I considered keeping one class and merely making tokenize() return a vector. That would make the data flow clearer, but the grammar methods would still see m_text and the vector would still have to be a mutable member, assigned after construction. Pulling tokens one at a time from the text would also separate the jobs, but it would change which fault is reported, and that is not acceptable here.

That last point deserves care, because the order of the stages can be observed. The whole text is tokenized before any grammar rule runs, so a bad character near the end wins over an earlier grammar fault. I keep this order in query(): the Parser is constructed only if tokenizer.tokenize() returns true. The comment explaining the order moves to that place, where the sequence is now decided.

Two inputs show it. For "[A] == 'x' 'y'" tokenizing succeeds and the grammar builds a complete comparison, but the current token is then the second string rather than End. Both the present parse() and the new one report "unexpected text after the expression" at offset 11, the opening quote of 'y', and return null. For "[A] == 'x' 'y' #" tokenizing already refuses the # at offset 15, so that fault is the one reported under either arrangement and the extra string is never mentioned.

Both stages can fail, so the error must live somewhere that both can write to. If each class kept its own message and position, query() would have to work out which of the two objects to ask. Instead I introduce a small Fault struct with the message and the position, owned by query() and passed to both stages by pointer. The initial position remains -1, as m_errorPosition has it now.

The logic of the present fail() moves into Fault::set() with its behaviour intact: it stores the message and position only while the message is empty, and it always returns false. Each class keeps a private fail() that forwards to it. That way the existing calls inside the tokenizing loop and the grammar methods stay as they are, and the rule about keeping the first fault is written once instead of twice.

The tokens leave the Tokenizer through takeTokens(), which moves the vector out. Copying would also work, but every property and string token carries a QString, and a constraint may be long, so there is no reason to pay for a second vector. Moving means that the Tokenizer has nothing useful left afterwards, which I state at the method. In query() the call happens directly in the Parser's constructor argument, so nobody can use the emptied object by accident.

The Parser now has a precondition that used to be an internal detail: its vector must end with an End token, since current() indexes without a bounds check and advance() stops only at End. A successful tokenize() always appends that token last. I write the requirement on the class. An assertion for it would be reasonable, but with one construction site, right behind a successful tokenize(), it adds little.

In query() the handling of failure keeps its shape. When tokenizing fails, root is never assigned and stays null. When the grammar fails, parse() returns null. Both cases reach the same if (!root) branch and log the same warning, now filled from fault.position and fault.message. A blank constraint still skips the block entirely, so root stays null there without a warning. The runner manager builds its constraint by appending a quoted parent application to a property comparison, and that string takes the same path as before.

Since no result should differ, the existing tests of the trader are the main check. If I were to pin anything further, it would be the warning for three inputs: one with a fault that only the tokenizer sees, one with a fault that only the grammar sees, and one with both, where the tokenizer's position must be the one named. The last case would catch someone later interleaving the two stages. The file's opening comment also has to name both classes, because it currently says that the Parser splits the text.

@@ -1,6 +1,6 @@
 /*
  * Selects services by type and by a small boolean constraint language. query() gives the
- * constraint to a Parser, which splits the text into tokens and then builds a tree of nodes by
+ * constraint to a Tokenizer and the tokens to a Parser, which builds a tree of nodes by
  * recursive descent; evaluate() walks that tree for each service that lists the requested type. A
  * constraint that fails to parse ends the query before the service folders are read. quoted() is
  * the counterpart of the tokenizer's string branch, which decodes its result back to the original
@@ -65,38 +65,35 @@
         || c == QLatin1Char('.') || c == QLatin1Char('@');
 }
 
-// Good for one parse() call, since nothing resets the tokens or the read index. It refers to the
-// caller's string without copying it, so that string must outlive the parser.
-class Parser
+// What is wrong with a constraint. The position is an offset into its text; the message is empty
+// while no fault is known.
+struct Fault
+{
+    QString message;
+    int position = -1;
+
+    // Keeps the first message and position, which lie closest to the cause. The false result lets
+    // bool methods return the call directly; those that build nodes return null themselves.
+    bool set(int at, const QString &text)
+    {
+        if (message.isEmpty()) {
+            message = text;
+            position = at;
+        }
+        return false;
+    }
+};
+
+// Refers to the caller's string without copying it, so that string must outlive the tokenizer.
+class Tokenizer
 {
 public:
-    explicit Parser(const QString &text)
+    Tokenizer(const QString &text, Fault *fault)
         : m_text(text)
-    {
-    }
-
-    // The expression tree, or null with error() and errorPosition() set.
-    std::unique_ptr<Node> parse()
-    {
-        // The whole text is tokenized first, so a bad character near the end is reported even when
-        // the grammar is already broken earlier.
-        if (!tokenize()) {
-            return nullptr;
-        }
-        std::unique_ptr<Node> root = parseOr(0);
-        // A complete expression may still be followed by more tokens: "[A] == 'x' 'y'" yields a
-        // tree and stops at 'y'.
-        if (root && current().kind != Token::End) {
-            fail(current().position, QStringLiteral("unexpected text after the expression"));
-            return nullptr;
-        }
-        return root;
-    }
-
-    QString error() const { return m_error; }
-    int errorPosition() const { return m_errorPosition; }
-
-private:
+        , m_fault(fault)
+    {
+    }
+
     // Each pass consumes one blank or one token, and the first fault ends it. The closing End
     // token lets the parsing methods look at the current token without checking bounds.
     bool tokenize()
@@ -204,8 +201,43 @@
         return true;
     }
 
-    // The reference survives advance(), because the token vector no longer grows once tokenize()
-    // is done.
+    // The result of a successful tokenize(). It is moved out, so a second call has nothing to give.
+    std::vector<Token> takeTokens() { return std::move(m_tokens); }
+
+private:
+    bool fail(int position, const QString &message) { return m_fault->set(position, message); }
+
+    const QString &m_text;
+    Fault *const m_fault;
+    std::vector<Token> m_tokens;
+};
+
+// Applies the grammar to the tokens of a whole constraint, the last of which must be End. Good for
+// one parse() call, since nothing resets the read index.
+class Parser
+{
+public:
+    Parser(std::vector<Token> tokens, Fault *fault)
+        : m_tokens(std::move(tokens))
+        , m_fault(fault)
+    {
+    }
+
+    // The expression tree, or null with the fault set.
+    std::unique_ptr<Node> parse()
+    {
+        std::unique_ptr<Node> root = parseOr(0);
+        // A complete expression may still be followed by more tokens: "[A] == 'x' 'y'" yields a
+        // tree and stops at 'y'.
+        if (root && current().kind != Token::End) {
+            fail(current().position, QStringLiteral("unexpected text after the expression"));
+            return nullptr;
+        }
+        return root;
+    }
+
+private:
+    // The reference survives advance(), because the token vector is const.
     const Token &current() const { return m_tokens[m_next]; }
     void advance()
     {
@@ -215,16 +247,7 @@
         }
     }
 
-    // Keeps the first message and position, which lie closest to the cause. The false result lets
-    // bool methods return the call directly; those that build nodes return null themselves.
-    bool fail(int position, const QString &message)
-    {
-        if (m_error.isEmpty()) {
-            m_error = message;
-            m_errorPosition = position;
-        }
-        return false;
-    }
+    bool fail(int position, const QString &message) { return m_fault->set(position, message); }
 
     // Depths 0 to 64 pass, so 64 nested parentheses parse and the 65th is refused.
     bool tooDeep(int depth)
@@ -349,11 +372,9 @@
         return node;
     }
 
-    const QString &m_text;
-    std::vector<Token> m_tokens;
+    const std::vector<Token> m_tokens;
     size_t m_next = 0;
-    QString m_error;
-    int m_errorPosition = -1;
+    Fault *const m_fault;
 };
 
 // The value of an operand for one service; an invalid variant for a key the service lacks.
@@ -426,8 +447,13 @@
     std::unique_ptr<Node> root;
     // For a blank constraint root stays null, which the loop below takes as no restriction.
     if (!constraint.trimmed().isEmpty()) {
-        Parser parser(constraint);
-        root = parser.parse();
+        Fault fault;
+        Tokenizer tokenizer(constraint, &fault);
+        // The whole text is tokenized first, so a bad character near the end is reported even when
+        // the grammar is already broken earlier.
+        if (tokenizer.tokenize()) {
+            root = Parser(tokenizer.takeTokens(), &fault).parse();
+        }
         if (!root) {
             // A hostile constraint may be huge; its start is enough to recognise it.
             const int shown = 200;
@@ -436,8 +462,8 @@
             const QString start
                 = constraint.size() > shown ? constraint.left(shown) + QStringLiteral("...") : constraint;
             qCWarning(ORV_PLATFORM).nospace()
-                << "Malformed service constraint " << start << " at position " << parser.errorPosition()
-                << ": " << qPrintable(parser.error()) << "; no service matches";
+                << "Malformed service constraint " << start << " at position " << fault.position
+                << ": " << qPrintable(fault.message) << "; no service matches";
             return {};
         }
     }
